In the simulator's reception model, the guard and hierarchy codes in the transmission parameter register come from the order in which the `GuardInterval` and `Hierarchy` enumerators are declared. Reordering either enum would silently change what the driver reads. What the model knows about a constellation is also spread over separate functions, each with its own fallback for the ones DVB-T does not have. Register codes should be stated explicitly, and each constellation's figures should be kept together, so they can be checked and extended safely. Every figure and register value must stay as it is today.

The register word that `ParameterWord` builds is a format the driver under test decodes, so its codes have to be right independently of how the simulator names things internally. Today two of its fields are plain casts. `transmitter.hierarchy` is cast to unsigned and shifted by 9, and `transmitter.guard` is cast and masked with 3. Both enums are declared in the sky header, where nothing suggests that their order matters to a register.

The comment beside the guard cast admits the dependency. It says that the numeric order of the enumerators is part of the register format. That is a warning to the reader of this function, but the person who needs it is the one changing the enum elsewhere. The compiler does not object when the order changes, because the result is still a valid unsigned number.

A concrete input shows the risk. Take 64-QAM, 8K, high-priority rate 2/3, no low-priority rate, guard 1/4 and no hierarchy. The fields are 2 shifted by 13, 1 shifted by 8, 1 shifted by 5, and guard code 3, which together give 0x4123. If somebody added a shorter guard at the front of `GuardInterval`, `G1_4` would have the value 4, the mask would turn it into 0, and the word would become 0x4120. The driver would then read guard 1/32.

The mask makes this worse, although its purpose is reasonable. It keeps a large value out of the neighbouring rate field, but it also converts an unexpected value into a legitimate code. `GuardInterval::Other` has the value 4 today and is therefore coded as 0. I want to keep that result, but as a stated decision and not as a by-product of the arithmetic.

The constellation has a different problem with the same root. `BitsPerCarrier` gives its bits, `RequiredCnDb` picks a row with a chain of comparisons, `ParameterWord` repeats nearly the same chain for the code, and `DecodableDvbT` lists the three allowed values again. To know how the model treats 256-QAM, one has to read all four and combine them: 8 bits, the 64-QAM thresholds, code 2, and not decodable.

I therefore describe each guard, hierarchy and constellation in a row of a table, with the register code written next to the physical figures. A small helper, `RowFor`, returns the row whose key matches. If no key matches, it returns the last row, so the fallback is a row that can be read like any other. For 256-QAM and `Other`, that row holds 8 bits, code 2 and the 64-QAM thresholds, and it is marked as not belonging to DVB-T.

A smaller alternative is to keep the casts and assert the enumerator values at compile time. That would catch a reordering, but it would still forbid one, and it would do nothing for the constellation facts. Another option is one more switch per register code. That fixes the codes but adds a further function in which each constellation or guard has to be handled, which is the scattering I want to reduce.

Giving up the switches has a cost. A switch that names each enumerator lets a compiler warn when a new one is not handled, whereas a table lookup quietly uses the fallback row. I accept this because the fallback is deliberate here. A guard unknown to the model is timed as 1/4, which errs on the long side, and an unknown constellation is refused by `DecodableDvbT`. The existing conditional chains already fall through without a warning.

The fallback for hierarchy needs a choice, since that enum has no `Other`. I put `Hierarchy::None` in the last row with code 0. The four existing values each have their own row, so this decides nothing today. For alpha 2 the code is 2 under both versions, so the hierarchy field contributes 0x0400 and the separate hierarchical flag contributes 0x1000.

I leave the mode and the code rates alone. In `ParameterWord` the mode is coded by comparing with `TransmissionMode::K8`, and both rates go through `RateIndex`, so neither depends on a cast of the enum. The defaults for a rate without an index also differ by purpose: `RequiredCnDb` takes column 4, which is 7/8, while the register uses 0. Folding them into a common row would hide that difference.

The numbers themselves must not drift. The guard fractions are the same constant expressions, and `SymbolNs` multiplies in the same order, so a 2K symbol with guard 1/32 at 8 MHz is still 231 us. The three threshold rows move unchanged. For 256-QAM at rate 2/3, `RequiredCnDb` returns 16.5 dB before, because the chain ends in the third row, and 16.5 dB afterwards, because the fallback row repeats those figures.

That repetition is the largest piece of duplication I introduce. The fallback could refer to the 64-QAM thresholds indirectly, but then its contents would no longer be readable in place, and five numbers do not justify the extra mechanism. A comment on the table says which figures the last row shares with 64-QAM.

The public functions keep their signatures, so the demodulator model, which compares the received C/N with `RequiredCnDb` and stores `ParameterWord` on lock, needs no change. The same holds for the stream generator, which takes its rate from `PayloadBitRate`. With hierarchy present, the bit count is still fixed at 2 and the constellation row is not consulted for it. The helper relies on `std::size`, which the standard makes available through the `string`, `vector` and `span` headers that the sky header already includes.

Tests should pin the register word for each guard and each hierarchy value against literal numbers, because comparing with a cast of the enumerator would repeat the mistake. The 0x4123 case is a good start, with the other three guards giving 0x4120, 0x4121 and 0x4122. I would also pin the fallbacks: guard `Other` coded as 0 and timed like 1/4, and 256-QAM coded as 2, needing 16.5 dB at rate 2/3, and rejected by `DecodableDvbT`.

@@ -36,22 +36,37 @@
 constexpr double THRESHOLD_ERROR_RATE = 2e-4;
 constexpr double DB_PER_DECADE = 2.0;
 
-// Guard length as a share of the useful symbol. Other is counted as 1/4, the longest, so timings
-// computed for it err on the long side.
-double GuardFraction(GuardInterval guard) {
-    switch (guard) {
-        case GuardInterval::G1_32:
-            return 1.0 / 32;
-        case GuardInterval::G1_16:
-            return 1.0 / 16;
-        case GuardInterval::G1_8:
-            return 1.0 / 8;
-        case GuardInterval::G1_4:
-        case GuardInterval::Other:
-            break;
+// The row of a table that describes `key`. The last row also stands for every value that has no
+// row of its own.
+template <typename Table, typename Key>
+const auto& RowFor(const Table& table, Key key) {
+    for (const auto& row : table) {
+        if (row.key == key) return row;
     }
-    return 1.0 / 4;
-}
+    return table[std::size(table) - 1];
+}
+
+// Guard length as a share of the useful symbol, and the register code. Other is counted as 1/4,
+// the longest, so timings computed for it err on the long side; its code is 0.
+struct GuardRow {
+    GuardInterval key;
+    double fraction;
+    unsigned code;
+};
+constexpr GuardRow GUARD_ROWS[] = {
+    {GuardInterval::G1_32, 1.0 / 32, 0},
+    {GuardInterval::G1_16, 1.0 / 16, 1},
+    {GuardInterval::G1_8, 1.0 / 8, 2},
+    {GuardInterval::G1_4, 1.0 / 4, 3},
+    {GuardInterval::Other, 1.0 / 4, 0},
+};
+
+struct HierarchyRow {
+    Hierarchy key;
+    unsigned code;
+};
+constexpr HierarchyRow HIERARCHY_ROWS[] = {
+    {Hierarchy::Alpha1, 1}, {Hierarchy::Alpha2, 2}, {Hierarchy::Alpha4, 3}, {Hierarchy::None, 0}};
 
 double UsefulSamples(TransmissionMode mode) {
     return mode == TransmissionMode::K2 ? 2048 : 8192;
@@ -63,20 +78,22 @@
     return mode == TransmissionMode::K2 ? 1512 : 6048;
 }
 
-int BitsPerCarrier(Constellation constellation) {
-    switch (constellation) {
-        case Constellation::Qpsk:
-            return 2;
-        case Constellation::Qam16:
-            return 4;
-        case Constellation::Qam64:
-            return 6;
-        case Constellation::Qam256:
-        case Constellation::Other:
-            break;
-    }
-    return 8;
-}
+// Bits a carrier holds, register code, whether DVB-T has the constellation, and the C/N of
+// quasi-error-free reception in a Gaussian channel by code rate, in the order of RateIndex.
+struct ConstellationRow {
+    Constellation key;
+    int bits;
+    unsigned code;
+    bool dvb_t;
+    double required_cn_db[5];
+};
+// 256-QAM and Other share the last row: 8 bits, with the code and the C/N of 64-QAM.
+constexpr ConstellationRow CONSTELLATION_ROWS[] = {
+    {Constellation::Qpsk, 2, 0, true, {3.1, 4.9, 5.9, 6.9, 7.7}},
+    {Constellation::Qam16, 4, 1, true, {8.8, 11.1, 12.5, 13.5, 13.9}},
+    {Constellation::Qam64, 6, 2, true, {14.4, 16.5, 18.0, 19.3, 20.1}},
+    {Constellation::Other, 8, 2, false, {14.4, 16.5, 18.0, 19.3, 20.1}},
+};
 
 // Index of a code rate in 1/2, 2/3, 3/4, 5/6, 7/8; none for anything else.
 std::optional<int> RateIndex(CodeRate rate) {
@@ -157,33 +174,23 @@
     return transmitter.system == DeliverySystem::DvbT &&
            transmitter.mode != TransmissionMode::Other &&
            transmitter.guard != GuardInterval::Other &&
-           (transmitter.constellation == Constellation::Qpsk ||
-            transmitter.constellation == Constellation::Qam16 ||
-            transmitter.constellation == Constellation::Qam64) &&
+           RowFor(CONSTELLATION_ROWS, transmitter.constellation).dvb_t &&
            RateIndex(transmitter.code_rate_hp).has_value() &&
            (!hierarchical || RateIndex(transmitter.code_rate_lp).has_value());
 }
 
 double RequiredCnDb(const Transmitter& transmitter) {
-    // Quasi-error-free reception in a Gaussian channel, by constellation and code rate.
-    constexpr double TABLE[3][5] = {
-        {3.1, 4.9, 5.9, 6.9, 7.7},       // QPSK
-        {8.8, 11.1, 12.5, 13.5, 13.9},   // 16-QAM
-        {14.4, 16.5, 18.0, 19.3, 20.1},  // 64-QAM
-    };
-    const int row = transmitter.constellation == Constellation::Qpsk    ? 0
-                    : transmitter.constellation == Constellation::Qam16 ? 1
-                                                                        : 2;
-    // Any constellation other than QPSK and 16-QAM uses the 64-QAM row, and a rate without an
-    // index uses the 7/8 column, the most demanding of its row.
-    return TABLE[row][RateIndex(transmitter.code_rate_hp).value_or(4)];
+    // A rate without an index uses the 7/8 column, the most demanding of its row.
+    return RowFor(CONSTELLATION_ROWS, transmitter.constellation)
+        .required_cn_db[RateIndex(transmitter.code_rate_hp).value_or(4)];
 }
 
 double PayloadBitRate(const Transmitter& transmitter) {
     // The receiver delivers the high-priority stream: with hierarchy, the two bits of the QPSK
     // points embedded in the constellation.
-    const int bits =
-        transmitter.hierarchy != Hierarchy::None ? 2 : BitsPerCarrier(transmitter.constellation);
+    const int bits = transmitter.hierarchy != Hierarchy::None
+                         ? 2
+                         : RowFor(CONSTELLATION_ROWS, transmitter.constellation).bits;
     const double symbol_s =
         SymbolNs(transmitter.mode, transmitter.guard, transmitter.bandwidth_hz / 1e6) / 1e9;
     // The factor 188/204 removes the Reed-Solomon parity bytes. 8K, 64-QAM, rate 2/3, guard 1/32
@@ -205,7 +212,7 @@
 // guard and 231 us with a guard of 1/32. The bandwidth is in MHz and must not be zero.
 double SymbolNs(TransmissionMode mode, GuardInterval guard, double bandwidth_mhz) {
     const double elementary_ns = 7000.0 / (8 * bandwidth_mhz);
-    return UsefulSamples(mode) * elementary_ns * (1 + GuardFraction(guard));
+    return UsefulSamples(mode) * elementary_ns * (1 + RowFor(GUARD_ROWS, guard).fraction);
 }
 
 // Example with everything searched, 2K and 1/16 at 8 MHz, usual spectrum: one wrong hypothesis (4
@@ -257,17 +264,14 @@
 // constellation, mode and rate fields contribute 0x4000 + 0x0100 + 0x0020. A rate without an index
 // is coded as 0, the same as 1/2.
 uint16_t ParameterWord(const Transmitter& transmitter) {
-    const unsigned constellation = transmitter.constellation == Constellation::Qpsk    ? 0
-                                   : transmitter.constellation == Constellation::Qam16 ? 1
-                                                                                       : 2;
-    const unsigned hierarchy = static_cast<unsigned>(transmitter.hierarchy);  // none, 1, 2, 4
+    // These codes come from the tables, so the order of the enumerators does not matter here.
+    const unsigned constellation = RowFor(CONSTELLATION_ROWS, transmitter.constellation).code;
+    const unsigned hierarchy = RowFor(HIERARCHY_ROWS, transmitter.hierarchy).code;
+    const unsigned guard = RowFor(GUARD_ROWS, transmitter.guard).code;
     const unsigned hierarchical = transmitter.hierarchy != Hierarchy::None ? 1 : 0;
     const unsigned mode = transmitter.mode == TransmissionMode::K8 ? 1 : 0;
     const unsigned hp = static_cast<unsigned>(RateIndex(transmitter.code_rate_hp).value_or(0));
     const unsigned lp = static_cast<unsigned>(RateIndex(transmitter.code_rate_lp).value_or(0));
-    // The cast makes the numeric order of the GuardInterval enumerators part of the register
-    // format; the mask keeps larger values out of the rate field.
-    const unsigned guard = static_cast<unsigned>(transmitter.guard) & 3;
     return static_cast<uint16_t>(constellation << 13 | hierarchical << 12 | hierarchy << 9 |
                                  mode << 8 | hp << 5 | lp << 2 | guard);
 }
